The tests for named behaviours barely check which Lua module and which object a message belongs to. The record shows only that an event argument is a userdata. A comment promises that the globals hold the transform and the game object, yet only the transform is compared. The component's own module call is checked only while Lua is stopped.

Please cover objects with different modules, clones sharing one, a rename, Lua starting after awake, repeated or mid-name clone markers, and a GUI frame without input. A misrouted message would otherwise go unnoticed.

The job of LuaNamedBehaviour is routing: it takes the name of a game object, derives a module name and sends Awake, Start, OnEvent and OnGUI there. The expected record "awake true;start true true;event nil;event userdata" proves that four calls happen in order. It says little about whose calls they are, because "event userdata" would also be the entry if the component passed some other object.

The check on the globals has a similar hole. The comment says that the globals hold the very transform and game object, but the lines under it fetch ShopPanelTransform alone and compare it with object->transform(). If the game object's global held the wrong object, nothing there would notice. The suffix constant on LuaNamedBehaviour is "GameObject", so the missing half is ShopPanelGameObject compared with object.

I want to compare identities in several tests, and the getglobal, ToObject and pop sequence is awkward to repeat. A fixture helper, ObjectAt, assigns a Lua expression to a scratch global, reads that global through LuaStack::ToObject and pops it. It accepts an expression such as LeftPanel.arguments.Awake as well as a plain global name. ToObject gives null for a value that is no object, so the same helper can also state that a module received nothing.

For the modules themselves I prefer a small recorder over more script files. The shop panel script serves one module and would need a copy for every new name. NewRecorder(name) builds a module whose Awake, Start and OnEvent append the module name and the function name to the same calls table that Calls() joins, and keep the argument in a table of their own. StartLua defines this function right after it loads the shop panel script. The recorder looks calls up only when it is called, so it relies on that script having created the table, as Calls() already does.

The first new case has two objects, LeftPanel and RightPanel. I step the player after adding each component, because I do not want the expectation to rest on the order in which one frame delivers Start to two behaviours. The record must then be "LeftPanel Awake;LeftPanel Start;RightPanel Awake;RightPanel Start". Each Awake argument must be the object of that name, and each pair of globals must belong to its own object.

In the same case the left component relays an event whose argument is the right object. This is the sharpest check of the group, because it separates the receiver from the argument. LeftPanel.arguments.OnEvent must be the right object, while RightPanel.arguments.OnEvent must be null. A component that chose its module from the argument would fail both checks, although a test that uses one object for both roles could not tell the difference.

Clones come next. The naming test has one example with the marker, "Shop-Panel(Clone)", where the marker stands once and at the end. The documented rule is that every dash becomes an underscore and then every "(Clone)" goes. "Shop-Panel(Clone)(Clone)" should therefore give "Shop_Panel", and "Row(Clone)-2" should give "Row_2". An implementation that cut a single trailing marker would pass the present three expectations, yet it would give "Shop_Panel(Clone)" for the first of these names and would leave the second as "Row(Clone)_2".

I also pin the limits of that rule. "Row(clone)" differs in case, so it stays "Row(clone)", and a bare "(Clone)" leaves an empty name. On top of the string checks, a behavioural case creates an "Item-Row(Clone)" and an "Item-Row(Clone)(Clone)" and expects both to reach Item_Row. That case never steps a frame, so it makes no claim about what the globals of a dashed name are called.

Renaming deserves its own case. GameObject::SetName renames the object and its components, and LuaNamedBehaviour declares no data member that could hold an old module name, so the module should follow the current name. An object created as FirstPanel and renamed to SecondPanel after Awake must record "FirstPanel Awake;SecondPanel OnEvent;SecondPanel Start". Renaming it again to a name without a module must leave that record as it is when another event is relayed.

The order of start-up matters too. A component can be awoken while there is no machine, and then its Awake call simply reaches nothing. I add the component first, relay one event, and only then call StartLua and define the module. The next event and the first frame must give exactly "LatePanel OnEvent;LatePanel Start". This pins both that the earlier messages are lost and not queued, and that the component still works afterwards. I do not step the player before Lua runs, because what Start does without a machine is a separate question.

CallModuleFunction is asserted only after started has been set to false, where the empty result is right. A version that always returned nothing would pass that check. While Lua is still running, the component on "Shop-Panel(Clone)" should get two results from Sum with the arguments 2.0 and 3.0, namely 5.0 and "done", as the manager's direct call does. A missing function should give none. Placing these checks just before the stop makes the contrast clear: the same component and the same arguments give two results before the flag drops and none after it.

The GUI test always queues a click before a frame whose clicks it checks. A frame with no input should still lay out and repaint, which is two passes, and the click count must stay at "2". I store Panel.passes in a Lua global before the step and check the difference. This avoids any claim about how many passes the earlier failing frame counted, and it does not reset a counter that belongs to the script.

I considered covering Lua errors raised from Awake, Start or OnEvent as well. Whether they propagate to the caller or are logged by the player probably differs by message, and that would have to be checked in the component and the engine first. It is also a question about error handling and not about routing, so I leave it out.

All of this stays inside the test file. ObjectAt names core::Object directly, so I include core/Object.h for it. The transform comparison keeps its meaning when it goes through the helper, and the other existing expectations stand as they are. The new cases use names such as LeftPanel and LatePanel, which should not clash with anything the base script defines, although that is an assumption about the base script.

@@ -8,6 +8,7 @@
 #include "app/LuaManager.h"
 #include "app/LuaNamedBehaviour.h"
 #include "bindings/Binder.h"
+#include "core/Object.h"
 #include "engine/gui/Event.h"
 #include "engine/runtime/Player.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +24,21 @@
 namespace moon::app {
 namespace {
 
+// Lua source of NewRecorder(name): a module whose Awake, Start and OnEvent add "<name> <function>"
+// to the record that Calls joins, and keep their argument in the module's `arguments` table.
+constexpr const char* kRecorderSource = R"lua(
+function NewRecorder(name)
+  local module = { arguments = {} }
+  for _, fn in ipairs({ 'Awake', 'Start', 'OnEvent' }) do
+    module[fn] = function(argument)
+      calls[#calls + 1] = name .. ' ' .. fn
+      module.arguments[fn] = argument
+    end
+  end
+  return module
+end
+)lua";
+
 // Tests begin with no machine, so a test can look at the manager before Lua runs and then call
 // StartLua itself.
 class LuaNamedBehaviourTest : public ::testing::Test {
@@ -47,12 +63,27 @@
     LuaManager::vm->Start();
     LuaManager::started = true;
     LuaManager::vm->DoString(moon::test::ReadScript("app", "shop_panel_module"));
+    LuaManager::vm->DoString(kRecorderSource);
   }
   // Joins the script's record with semicolons, so one comparison checks which calls came, their
   // arguments and their order. Needs StartLua first, as it uses the machine without a check.
   std::string Calls() {
     auto results = LuaManager::vm->DoString("return table.concat(calls, ';')");
     return (*results)[0].ToString();
+  }
+
+  // Makes the global `module` a recorder. Needs StartLua first, which defines NewRecorder.
+  void DefineRecorder(const std::string& module) {
+    LuaManager::vm->DoString(module + " = NewRecorder('" + module + "')");
+  }
+  // The C++ object a Lua expression stands for, null when its value is no object. Leaves the stack
+  // as it was. Needs StartLua first.
+  std::shared_ptr<core::Object> ObjectAt(const std::string& expression) {
+    LuaManager::vm->DoString("probed = " + expression);
+    ::lua_getglobal(LuaManager::vm->GetState(), "probed");
+    auto object = lua::LuaStack::ToObject(LuaManager::vm->GetState(), -1);
+    ::lua_pop(LuaManager::vm->GetState(), 1);
+    return object;
   }
 
   engine::ManualClock clock_;
@@ -68,6 +99,12 @@
   EXPECT_EQ(LuaNamedBehaviour::ModuleName("Shop-Panel(Clone)"), "Shop_Panel");
   EXPECT_EQ(LuaNamedBehaviour::ModuleName("a-b-c"), "a_b_c");
   EXPECT_EQ(LuaNamedBehaviour::ModuleName("Plain"), "Plain");
+  // A clone of a clone carries the marker twice, and a marker inside the name goes as well.
+  EXPECT_EQ(LuaNamedBehaviour::ModuleName("Shop-Panel(Clone)(Clone)"), "Shop_Panel");
+  EXPECT_EQ(LuaNamedBehaviour::ModuleName("Row(Clone)-2"), "Row_2");
+  // Only the exact marker is removed, even when nothing else is left.
+  EXPECT_EQ(LuaNamedBehaviour::ModuleName("Row(clone)"), "Row(clone)");
+  EXPECT_EQ(LuaNamedBehaviour::ModuleName("(Clone)"), "");
 }
 
 TEST_F(LuaNamedBehaviourTest, EngineMessagesReachTheModuleNamedAfterTheObject) {
@@ -83,9 +120,32 @@
   component->OnEvent(object);
   EXPECT_EQ(Calls(), "awake true;start true true;event nil;event userdata");
   // The globals hold the very transform and game object.
-  ::lua_getglobal(LuaManager::vm->GetState(), "ShopPanelTransform");
-  EXPECT_EQ(lua::LuaStack::ToObject(LuaManager::vm->GetState(), -1), object->transform());
-  ::lua_pop(LuaManager::vm->GetState(), 1);
+  EXPECT_EQ(ObjectAt("ShopPanelTransform"), object->transform());
+  EXPECT_EQ(ObjectAt("ShopPanelGameObject"), object);
+}
+
+TEST_F(LuaNamedBehaviourTest, EachObjectDrivesItsOwnModule) {
+  StartLua();
+  DefineRecorder("LeftPanel");
+  DefineRecorder("RightPanel");
+  auto left = engine::GameObject::Create("LeftPanel");
+  auto leftComponent = left->AddComponent<LuaNamedBehaviour>();
+  // A step for each object, so the record does not rest on the order of starts within a frame.
+  player_.Step();
+  auto right = engine::GameObject::Create("RightPanel");
+  right->AddComponent<LuaNamedBehaviour>();
+  player_.Step();
+  EXPECT_EQ(Calls(), "LeftPanel Awake;LeftPanel Start;RightPanel Awake;RightPanel Start");
+  EXPECT_EQ(ObjectAt("LeftPanel.arguments.Awake"), left);
+  EXPECT_EQ(ObjectAt("RightPanel.arguments.Awake"), right);
+  EXPECT_EQ(ObjectAt("LeftPanelTransform"), left->transform());
+  EXPECT_EQ(ObjectAt("LeftPanelGameObject"), left);
+  EXPECT_EQ(ObjectAt("RightPanelTransform"), right->transform());
+  EXPECT_EQ(ObjectAt("RightPanelGameObject"), right);
+  // The component chooses the module; the argument is only passed on.
+  leftComponent->OnEvent(right);
+  EXPECT_EQ(ObjectAt("LeftPanel.arguments.OnEvent"), right);
+  EXPECT_FALSE(ObjectAt("RightPanel.arguments.OnEvent"));
 }
 
 TEST_F(LuaNamedBehaviourTest, TheModulesOnGUIDrawsAndReadsClicks) {
@@ -114,6 +174,11 @@
   LuaManager::vm->DoString("Panel.fail = false");
   engine::GUIEventQueue::Click({50, 20});
   player_.Step();
+  EXPECT_EQ(number("Panel.clicks"), "2");
+  // Without input a frame is one layout pass and one repaint, and no click is read again.
+  LuaManager::vm->DoString("passesBefore = Panel.passes");
+  player_.Step();
+  EXPECT_EQ(number("Panel.passes - passesBefore"), "2");
   EXPECT_EQ(number("Panel.clicks"), "2");
 }
 
@@ -141,6 +206,13 @@
   component->OnEvent();
   // No frame was stepped, so there is no start entry.
   EXPECT_EQ(Calls(), "awake true;event nil");
+  // While Lua runs, the component's own call finds the module by the object's name.
+  auto own = LuaNamedBehaviour::CallModuleFunction(*component, "Sum", args);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 2u);
+  EXPECT_EQ((*own)[0], core::Variant(5.0));
+  EXPECT_EQ((*own)[1], core::Variant("done"));
+  EXPECT_FALSE(LuaNamedBehaviour::CallModuleFunction(*component, "Missing", {}));
 
   // Stopped (or disposed) Lua calls nothing again.
   LuaManager::started = false;
@@ -150,6 +222,39 @@
   LuaManager::vm->Dispose();
   EXPECT_FALSE(LuaManager::CallFunction("Shop_Panel", "Sum", args));
   EXPECT_FALSE(LuaManager::DoString("return 1"));
+}
+
+TEST_F(LuaNamedBehaviourTest, ClonesShareOneModule) {
+  StartLua();
+  DefineRecorder("Item_Row");
+  auto first = engine::GameObject::Create("Item-Row(Clone)");
+  auto firstComponent = first->AddComponent<LuaNamedBehaviour>();
+  EXPECT_EQ(ObjectAt("Item_Row.arguments.Awake"), first);
+  auto second = engine::GameObject::Create("Item-Row(Clone)(Clone)");
+  auto secondComponent = second->AddComponent<LuaNamedBehaviour>();
+  // The module tells its objects apart by the argument alone.
+  EXPECT_EQ(ObjectAt("Item_Row.arguments.Awake"), second);
+  firstComponent->OnEvent(first);
+  EXPECT_EQ(ObjectAt("Item_Row.arguments.OnEvent"), first);
+  secondComponent->OnEvent(second);
+  EXPECT_EQ(ObjectAt("Item_Row.arguments.OnEvent"), second);
+  EXPECT_EQ(Calls(), "Item_Row Awake;Item_Row Awake;Item_Row OnEvent;Item_Row OnEvent");
+}
+
+TEST_F(LuaNamedBehaviourTest, ARenamedObjectDrivesTheModuleOfItsNewName) {
+  StartLua();
+  DefineRecorder("FirstPanel");
+  DefineRecorder("SecondPanel");
+  auto object = engine::GameObject::Create("FirstPanel");
+  auto component = object->AddComponent<LuaNamedBehaviour>();
+  object->SetName("SecondPanel");
+  component->OnEvent();
+  player_.Step();
+  EXPECT_EQ(Calls(), "FirstPanel Awake;SecondPanel OnEvent;SecondPanel Start");
+  // A name without a module drives nothing, the earlier modules included.
+  object->SetName("NoSuchModule");
+  component->OnEvent();
+  EXPECT_EQ(Calls(), "FirstPanel Awake;SecondPanel OnEvent;SecondPanel Start");
 }
 
 // Takes the manager through four states: no machine, a machine running without the flag, both in
@@ -183,5 +288,17 @@
   EXPECT_FALSE(LuaManager::DoFile("no/such/script"));
 }
 
+TEST_F(LuaNamedBehaviourTest, AComponentAwokenBeforeLuaRunsIsHeardAfterwards) {
+  auto component = engine::GameObject::Create("LatePanel")->AddComponent<LuaNamedBehaviour>();
+  component->OnEvent();
+  StartLua();
+  DefineRecorder("LatePanel");
+  // The awake and the event from before are lost, not kept for later.
+  EXPECT_EQ(Calls(), "");
+  component->OnEvent();
+  player_.Step();
+  EXPECT_EQ(Calls(), "LatePanel OnEvent;LatePanel Start");
+}
+
 }  // namespace
 }  // namespace moon::app
